The NI-488.2 status wait can give a wrong picture when something goes awry. A wait that runs out skips its closing serial poll if an earlier status byte was non-zero, so a reply that came just in time goes unnoticed. If that closing poll finds the instrument gone, the link-loss record never hears of it. A failed poll wipes the last good status byte, and a failed SRQ test can be hidden by the poll after it. After a stall, the once-a-second polls come in a burst. Please make the wait dependable here, keeping its outcomes and error report as they are.

The wait for a status on the NI-488.2 path combines two ways of learning the instrument's state. It serial-polls while SRQ is up, and it polls once a second anyway because a service request may be missed. When the time runs out it polls one last time. The outline is sound, but each of these steps has a corner where the result no longer says what happened on the bus.

The closing poll matters most. It runs only when the outcome is `Timed_Out` and `waited.Status_Byte == 0`. The comment above the wait promises that a wait that ran out polls once more, but the zero test narrows that promise. A status byte can be non-zero and still show none of the awaited bits, and then the wait returns an old byte without asking again.

Take a mask of 48, a time-out of 2 seconds and a period of 20 ms. The scheduled poll at 1020 ms reads 4, which has no bit in common with 48. At 1500 ms the instrument sets bit 16, but its service request is missed. The next scheduled poll needs more than 2000 ms on the clock, and by then the time limit probably ends the loop first. Today the wait returns `Timed_Out` with 4, and the reply is lost. If the closing poll runs regardless of the earlier byte, it reads 20, and the caller can see that the reply is there.

I considered turning that outcome into `Seen` when the closing poll shows the mask. I leave it at `Timed_Out`, because the session treats a time-out as an outcome of its own, and callers may well look at the byte next to it. Changing the outcome would alter what they branch on, while a fresher byte only gives them better information. The new comment says this, so nobody has to deduce it.

The closing poll can also fail, and nothing looks at that failure today: after it the function simply returns. If nobody listens at the address any more, this is the moment when we learn it, so the failure should go through `Note_Failure()`, just as it does inside the loop. The exception is `EABO`, a time-out of the poll itself. Three time-outs in a row count as a lost link, and the layer that handles the expired wait probably counts that time-out already. Noting a second one for the same wait could declare the link lost too early, so I skip it. I also raise no message here, since today an expired wait shows none of its own.

Inside the loop, the order of the calls can hide an error. `Gpib_Test_SRQ` returns true only when SRQ is asserted and the call did not fail, so a failed test looks like a quiet line. If a scheduled poll is due in the same round, it runs next, and the port's state then describes the poll rather than the SRQ test. `Last_Call_Failed()` and `Check_GPIB_Error` both look at the last call, so the failure disappears for that round. Returning from the round as soon as the SRQ test has failed keeps the failure in place for the existing checks, which can stay exactly as they are.

The status byte has a related weakness. The loop passes `waited.Status_Byte` straight to `Path_Read_Status_Byte` and ignores the result. When a poll fails, the byte probably comes back as 0, although the field is meant to hold the last status byte read. With 4 read earlier and a later poll failing with `ENOL`, the wait ends as `Failed` with 0 today; it should end as `Failed` with 4. I read into a local variable and copy it only on success. I do this in a helper rather than in `Path_Read_Status_Byte`, because single status reads outside a wait use that function too and should behave as before.

The last corner is the schedule. After a scheduled poll, `poll_mark` advances by exactly one `Unconditional_Poll_Ms`. If `Process_Events()` holds the loop up, the mark falls behind and is then made up one round at a time. With a stall until 5400 ms and a 20 ms period, the present code polls in five successive rounds, from 5400 to about 5480 ms, before the mark reaches 5000. These polls tell us nothing new and load the bus just as the program recovers.

Setting the mark to the current time would stop the burst, but every poll would then shift the rhythm by the lateness of its round. Advancing by the whole seconds that have passed avoids both problems. At 5400 ms the mark goes directly to 5000, and the next scheduled poll comes once the clock is past 6000. In the ordinary case, a poll at 1020 ms moves the mark to 1000, the same as now. A small `Poll_Schedule` class holds this arithmetic, so the loop does not have to carry it.

I keep polls made because SRQ is up from moving the schedule, as they do today. A read that fails without a library error also keeps the loop going, because failure is still judged by `Last_Call_Failed()` and `Check_GPIB_Error` and not by the read's return value.

Tests on the virtual clock should pin down the 4-then-20 case with its unchanged `Timed_Out`, and a closing poll that fails with `ENOL` at the connected address and marks the link lost. They should also cover a closing poll with `EABO` that adds no time-out from this function, an SRQ test that fails in a round where a scheduled poll is due, a failed poll that keeps the earlier byte, and a single scheduled poll after a stall of several seconds.

@@ -14,6 +14,22 @@
 
 // A service request may be missed; the status byte is read once a second anyway.
 constexpr std::int64_t Unconditional_Poll_Ms = 1000;
+
+// When the unconditional polls of one wait are due. Polls that a stall (window events
+// taking long) kept from happening are dropped, not made up for in a burst.
+class Poll_Schedule {
+ public:
+  explicit Poll_Schedule(std::int64_t start) : mark_(start) {}
+
+  bool Due(std::int64_t now) const { return now - mark_ > Unconditional_Poll_Ms; }
+  // Moves on by the whole periods that have passed, so the rhythm does not drift.
+  void Polled(std::int64_t now) {
+    mark_ += (now - mark_) / Unconditional_Poll_Ms * Unconditional_Poll_Ms;
+  }
+
+ private:
+  std::int64_t mark_;
+};
 
 class Gpib_Session : public Instrument_Session {
  public:
@@ -52,15 +68,16 @@
     else Gpib_Failure_Loses_Link(Gpib.Gpib_Error);
   }
 
-  // Serial-polls while SRQ is up until any bit of `mask` shows. A bus error ends the
-  // wait at once (reported under "Read Status Byte"); a wait that ran out polls once
-  // more, so a reply that came just in time is not lost.
+  // Serial-polls while SRQ is up until any bit of `mask` shows. A bus error, of the SRQ
+  // test or of the poll, ends the wait at once (reported under "Read Status Byte").
+  // A wait that ran out always polls once more, so a reply that came just in time is
+  // not lost: the outcome stays Timed_Out, and the status byte shows the reply.
   Status_Wait Path_Wait_For_Status(int mask, std::chrono::seconds timeout,
                                    std::chrono::milliseconds period) override {
     Link.Abort_Requested = false;
     const std::int64_t limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
     const std::int64_t start = Ui().Monotonic_Ms();
-    std::int64_t poll_mark = start;
+    Poll_Schedule schedule(start);
     Status_Wait waited;
     waited.Outcome = Wait_Outcome::Timed_Out;
     for (;;) {
@@ -70,12 +87,7 @@
         waited.Outcome = Wait_Outcome::Aborted;
         break;
       }
-      if (GpibPort::Gpib_Test_SRQ(board_)) {
-        Path_Read_Status_Byte(waited.Status_Byte);
-      } else if (now - poll_mark > Unconditional_Poll_Ms) {
-        Path_Read_Status_Byte(waited.Status_Byte);
-        poll_mark += Unconditional_Poll_Ms;
-      }
+      Poll_Round(schedule, now, waited.Status_Byte);
       if (GpibPort::Last_Call_Failed()) Note_Failure();
       if (GPIB_utils::Check_GPIB_Error("Read Status Byte") != 0) {
         waited.Outcome = Wait_Outcome::Failed;
@@ -88,11 +100,39 @@
       Ui().Process_Events();
       Ui().Sleep_Ms(static_cast<int>(period.count()));
     }
-    if (waited.Outcome == Wait_Outcome::Timed_Out && waited.Status_Byte == 0) Path_Read_Status_Byte(waited.Status_Byte);
+    if (waited.Outcome == Wait_Outcome::Timed_Out) Poll_After_Time_Out(waited.Status_Byte);
     return waited;
   }
 
  private:
+  // Takes over the status byte only from a poll that worked; a failed one leaves the
+  // last byte read.
+  void Refresh_Status_Byte(int& status_byte) {
+    int polled = 0;
+    if (Path_Read_Status_Byte(polled)) status_byte = polled;
+  }
+
+  // One round of the wait: a serial poll while SRQ is up or when the schedule asks for
+  // one. A failed SRQ test ends the round, so that it is still the port's last call
+  // when the wait looks for a failure.
+  void Poll_Round(Poll_Schedule& schedule, std::int64_t now, int& status_byte) {
+    const bool requested = GpibPort::Gpib_Test_SRQ(board_);
+    if (GpibPort::Last_Call_Failed()) return;
+    if (requested) {
+      Refresh_Status_Byte(status_byte);
+    } else if (schedule.Due(now)) {
+      Refresh_Status_Byte(status_byte);
+      schedule.Polled(now);
+    }
+  }
+
+  // The closing poll of a wait that ran out. Its failure may tell that the instrument
+  // is gone; its own time-out is not counted on top of the wait's.
+  void Poll_After_Time_Out(int& status_byte) {
+    Refresh_Status_Byte(status_byte);
+    if (GpibPort::Last_Call_Failed() && Gpib.Gpib_Error != gpib::EABO) Note_Failure();
+  }
+
   int board_;
   int address_;
 };
